Chat message boxes send their text on Return, but the fields window has no way to behave like one. Today it only counts the Return keys that the line edit sees, so a test cannot tell whether the text was complete when Return arrived. Add a `send <field> [<ms>|off]` command for the line edit and the area. While it is on, Return prints `sent` with a JSON object holding `field` and `text`, then empties the field, at once or `<ms>` later. Shift+Return in the area must still break the line, and `off` ends it.

The window exists so that tests can drive text fields and check what lands in them. For Return, the present code does one thing: the slot on `QLineEdit::returnPressed` increments `lineReturns_`, which `dump` reports as `lineReturns`. The text stays where it is. The area has no handling of Return in its connections, so the key does whatever `QPlainTextEdit` does by default, which is to start a new line.

A count says that Return came, but not what the field held at that moment. Suppose a tool types "hello world" and Return, but the key overtakes the last two characters. The line edit receives "hello wor", then Return, then "ld". A later `dump` shows `lineReturns` 1 and the text "hello world", exactly as if the order had been right. In a real chat the message "hello wor" would already be gone, and "ld" would be left in the box.

So I want the field itself to act on Return. In that example the window prints `sent {"field":"line","text":"hello wor"}`, empties the line edit, and then takes "ld" as new text. The failure shows both in the printed line and in the next `dump`. With the right order, the printed text is "hello world" and the field ends up empty.

The obvious smaller step is to add the text at the last Return to `dump`. That would catch the ordering, but it would not reproduce an application whose field is emptied by the key, and that emptying is what a tool has to cope with when it goes on typing. It would also change the `dump` object for existing tests. A separate command that is off by default leaves `dump` and the meaning of `lineReturns` alone, because the slot still counts every Return before it looks at the new state.

The two fields need different hooks. The line edit already has `returnPressed`, so its slot only has to call the sending code when asked. `QPlainTextEdit` has no such signal, so the window installs itself as an event filter on `area_` and looks at `KeyPress` events there. I prefer the filter to a subclass of the editor, because accessibility factories are asked by class name and a plain `QPlainTextEdit` member keeps the area as it is to them.

In the filter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so that the keypad key counts as well. If Shift is held, the event goes on to the editor, which breaks the line as before. Otherwise the filter returns true, so that the editor does not put a line break into the field that has just been emptied. A line break that is inserted through accessibility is not a key press, so it remains ordinary text, which is also what I expect of a chat box.

The order inside the sending code matters. The text has to be printed before the field is emptied, because emptying is itself a change of the text, and both `textChanged` connections lead to `holdUpEdit`. With `slow` in force, clearing first would delay the report, and with `say` the word "editing" would appear ahead of it. Reporting first makes the `sent` line reflect the moment when Return is handled.

Some applications empty their box only on a later turn of the loop, and whatever is typed in between is lost with the rest. The optional `<ms>` covers this. With `send line 100`, typing "hi", Return and then "yo" within 100 ms prints "hi" as the text, and the later clear also removes "yo". Without a number, `words.value(2).toInt()` gives 0, and the clear happens directly instead of through a timer, so no other event can get in between.

The state is a flag and a delay for each field, so that one field can send while the other does not. `send area off` turns the flag off and sets the delay to 0. An emptying that is already scheduled still takes place after `off`, which seems right to me, since that Return was pressed while sending was on. The button has no text to send, so `send button` falls through to the existing "error" answer.

An empty field is also reported, with an empty `text`. A chat would probably ignore such a Return, but for a test it is the most telling case of all, because it means that the key arrived before any of the text. The report uses a JSON object rather than bare text, since the area can hold several lines and the output has to stay at one line per message. `QJsonObject` and `QJsonDocument` already serve `dump`, so the only new header is `QKeyEvent`.

Inline completion needs nothing special. The suggestion that `complete` puts in is part of the line edit's text, so a Return after it sends the completed text, as an address bar would. Clearing does not start another completion either: `complete` runs on `textEdited`, and it returns at once for an empty text. A password field reports its real characters, because the code reads `text()` rather than the displayed bullets.

Tests should pin down the two orders of text and Return in the line edit, and the plain and Shift variants of Return in the area, including that a text of two lines comes back as one JSON string. They should also check that `lineReturns` still grows while sending is on, that a delayed clear takes later text with it, and that after `off` a Return leaves the line edit's text in place. A reader of stdout has to expect `sent` lines between the answers to other commands, but only after it has asked for them.

@@ -15,6 +15,12 @@
 //                                 suggestion, the caret at its end, it puts in the rest of the
 //                                 suggestion after the caret and selects it (an empty string
 //                                 ends it)                                  -> "complete line"
+//   send <field> [<ms>|off]       from now on Return in the line edit or the area sends the
+//                                 field's text, as in a chat's message box: it prints
+//                                 "sent {"field":…,"text":…}" with what the field holds as the
+//                                 key arrives, then empties the field, at once or <ms> later
+//                                 along with what came in meanwhile. Shift+Return in the area
+//                                 still breaks the line; "off" ends it      -> "send <field>"
 //   dump                          {"line":…,"lineCaret":…,"lineReturns":…,"area":…,"areaCaret":…,
 //                                  "focus":…}; lineReturns counts the Return keys the line edit saw
 //   busy <ms>                     answers "busy", then holds up its event loop for that long, as
@@ -60,6 +66,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -297,7 +304,14 @@
     layout->addWidget(&line_);
     layout->addWidget(&area_);
     layout->addWidget(&button_);
-    connect(&line_, &QLineEdit::returnPressed, this, [this] { ++lineReturns_; });
+    connect(&line_, &QLineEdit::returnPressed, this, [this] {
+      ++lineReturns_;
+      if (lineSending_.on) {
+        send(&line_);
+      }
+    });
+    // The area has no signal for Return: its key presses are looked at before it takes them.
+    area_.installEventFilter(this);
     connect(&line_, &QLineEdit::textChanged, this, [this] { holdUpEdit(); });
     connect(&line_, &QLineEdit::textEdited, this, [this](const QString& text) { complete(text); });
     connect(&area_, &QPlainTextEdit::textChanged, this, [this] { holdUpEdit(); });
@@ -435,6 +449,11 @@
       suggestion_ =
           QJsonDocument::fromJson("[" + command.mid(textStart).toUtf8() + "]")[0].toString();
       answer(QStringLiteral("complete ") + name);
+    } else if (verb == QLatin1String("send") && field != &button_) {
+      Sending& sending = field == &line_ ? lineSending_ : areaSending_;
+      sending.on = words.value(2) != QLatin1String("off");
+      sending.emptyAfter = std::chrono::milliseconds(words.value(2).toInt());
+      answer(QStringLiteral("send ") + name);
     } else if (verb == QLatin1String("password") && field == &line_) {
       hideLineText();
       QAccessible::installUpdateHandler(filteredUpdate);
@@ -444,6 +463,46 @@
       answer(QStringLiteral("maxlength ") + name);
     } else {
       answer(QStringLiteral("error ") + command);
+    }
+  }
+
+  // Return in the area sends its text where "send" asked for it; with Shift held it reaches the
+  // area, which breaks the line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &area_ && event->type() == QEvent::KeyPress && areaSending_.on) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isReturn && !press->modifiers().testFlag(Qt::ShiftModifier)) {
+        send(&area_);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Prints what the field holds, then empties it as "send" asked. Emptying changes the field's
+  // text, which "slow" holds up, so the text is printed first.
+  void send(QWidget* field) {
+    const bool fromLine = field == &line_;
+    QJsonObject sent;
+    sent[QStringLiteral("field")] = fromLine ? QStringLiteral("line") : QStringLiteral("area");
+    sent[QStringLiteral("text")] = fromLine ? line_.text() : area_.toPlainText();
+    answer(QStringLiteral("sent ") +
+           QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)));
+
+    const auto empty = [this, fromLine] {
+      if (fromLine) {
+        line_.clear();
+      } else {
+        area_.clear();
+      }
+    };
+    const std::chrono::milliseconds emptyAfter =
+        fromLine ? lineSending_.emptyAfter : areaSending_.emptyAfter;
+    if (emptyAfter.count() > 0) {
+      QTimer::singleShot(emptyAfter, this, empty);
+    } else {
+      empty();
     }
   }
 
@@ -489,6 +548,14 @@
   bool sayEdits_ = false;
   QTimer lag_;
   std::chrono::milliseconds lagFor_{0};
+  // What "send" asked for a field: whether Return sends its text, and how long after that the
+  // field is emptied.
+  struct Sending {
+    bool on = false;
+    std::chrono::milliseconds emptyAfter{0};
+  };
+  Sending lineSending_;
+  Sending areaSending_;
   // What "draw-late" asked.
   std::chrono::milliseconds drawAfter_{0};
   std::chrono::milliseconds drawFor_{0};
